In the fixed-length format, the dialog's distribution section makes the operator work out each row's start position by hand, even when the rows simply follow one another in the bar code. Changing one length means retyping all the starts below it, and a slip silently sends wrong digits to an item.

With two or more rows shown, offer one action that makes each start follow from the row above, beginning at 1 if the first start is empty. If that cannot be done within the maximum reading length, leave the starts alone, explain, and focus the field to correct.

The distribution section shows as many rows as `FWKNumCB` has picked, and in the fixed-length format each row carries a start and a length. The numeric edits are connected to `numberChanged` one by one through `textEdited`, so a length typed in one row has no effect on the start of the next. In the common layout, where the fields are packed end to end, every start after the first is just the sum of what precedes it, and the operator is doing that sum in their head.

Take three rows with lengths 13, 8 and 4, a maximum reading length of 30 and an empty first start. Today the operator has to type 1, 14 and 22. If the first length then becomes 12, the second and third starts still read 14 and 22, and position 13 belongs to no row. With the new button, a press gives 1, 14 and 22 the first time, and 1, 13 and 21 after the length changes.

I prefer a button to recalculating on every keystroke. Starts may be left apart or overlapping on purpose, for instance to skip a separator digit or to send the same digits to two items, and an automatic update would overwrite such a layout without being asked. A button leaves typed starts alone until the operator wants them replaced. It comes from `formkit::button`, so Return in another control does not press it.

The arithmetic goes into a small function in the unnamed namespace, `consecutiveTops`, which takes the `BarCodeControls` value and the number of rows and returns the starts as texts. It keeps the first row's start, or uses 1 when that field is empty or holds 0, and then adds each length in turn. The returned list may be shorter than the number of rows, and that is how the caller learns where the chain breaks. The header can stay as it is, because the handler is a lambda and the button is found by its object name when the display is updated.

Each start has to obey the same limit as a typed one. `jobs::StartDigitAllowed` already states that rule for typing, namely that a start may not exceed the maximum reading length, so I call it with the calculated text and `barMax` instead of writing a second comparison. I do not know from here what it answers for an empty maximum, so the function also stops above 9999. A larger number would not fit a four-digit start field and would probably be cut to a different, plausible-looking number.

A failure must not leave half of the rows rewritten. The handler therefore gets the whole list first and writes only if it covers all the shown rows. With lengths 13, 8 and 4 and a maximum of 20, the third start would be 22, so the list holds only 1 and 14. None of the fields changes, and the focus goes to the second row's length, which is the value that pushes the third row out. A missing length in the second row leads to the same field. If even the first start is above the maximum, the list is empty and the focus goes to that start instead.

I show a message there as well as moving the focus. `startKey` only beeps when it refuses a digit, but in that case the operator is looking at the very key they pressed. Here the cause can be a length several rows down or the maximum in another part of the dialog, and a beep would not say which. One text that names the start, the lengths and the maximum covers the possible causes. The last row's length does not affect any start, so leaving it empty does not block the calculation.

Setting the texts from code does not emit `textEdited`, so `numberChanged` does not run and the form would not notice the new values. The handler therefore calls `changed()` itself, but only when at least one start really differs. Pressing the button on rows that already follow one another should not enable `EndBtn` or bring up the question about discarding changes.

The button makes sense only where starts are shown, and with a single row there is nothing to chain. `distributionDisplay` already has `on`, `rows` and `format` at hand, so it shows the button when distribution is on, more than one row is shown and the format is `jobs::FormatFixed`. I create it right after the count list so that the default tab order reaches it before the rows, and I place it beside that list.

A test should pin down the 13, 8, 4 example with an empty first start, and a first start of 5, which gives 5, 18 and 26. It should also cover the refusal at a maximum of 20 with the fields unchanged, and a second press that leaves an unchanged form unchanged. Finally, the button should be hidden for one row, for the other formats and while distribution is off, and rows beyond the chosen count should keep their texts.

@@ -6,7 +6,8 @@
  * and storing. userMode, dataCheckDisplay and distributionDisplay show, hide and enable parts from
  * the checkboxes and the data format, and each handler returns while SetFlag is set. EndBtnClick
  * checks with jobs::CheckBarCode, writes through jobs::SetBar and accepts; the cancel button,
- * Escape and the close box ask before discarding while ChangeFlag is set.
+ * Escape and the close box ask before discarding while ChangeFlag is set. In the fixed-length format
+ * FWTopCalcBtn fills the start positions of the distribution rows from their lengths.
  */
 #include "SetBarCode.h"
 
@@ -71,6 +72,30 @@
     "STF",         "NW7",        "Code39",     "Code93",      "GS1-128/EAN-128/Code128",
     "QRコード",    "MaxiCode",   "PDF417",     "Data Matrix", "EAN・UCC Composite"};
 const char *const CheckDigitNames[4] = {"ItfCD", "StfCD", "NW7CD", "Code39CD"};
+
+// The button that calculates the start positions; distributionDisplay finds it by this name.
+const char *const TopCalcName = "FWTopCalcBtn";
+
+// Start positions of the first rows distribution rows laid end to end: row one keeps its start, or
+// takes 1 when that is empty or 0, and each later row starts where the one above it ends. The list
+// ends early before a row whose start is unknown, because the length above it is missing, or lies
+// beyond the maximum reading length or the four digits of the field.
+QStringList consecutiveTops(const jobs::BarCodeControls &c, int rows)
+{
+    QStringList tops;
+    int top = std::max(1, c.top[0].toInt());
+    for (int i = 0; i < rows; ++i) {
+        const QString text = QString::number(top);
+        if (top > 9999 || !jobs::StartDigitAllowed(text, c.barMax))
+            break;
+        tops << text;
+        const int length = c.length[i].toInt();
+        if (length < 1)
+            break;
+        top += length;
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -207,6 +232,8 @@
     FWKNumLabel = new QLabel(QStringLiteral("振り分け数"), fwGroup);
     FWKNumCB = named(new TListCombo(fwGroup), "FWKNumCB");
     caption::link(FWKNumLabel, FWKNumCB);
+    // Created before the rows, so Tab reaches it between the count and the first row.
+    auto *topCalcBtn = formkit::button(TopCalcName, QStringLiteral("先頭を自動計算"), fwGroup);
     FWGrid = new QWidget(fwGroup);
     auto *rows = new QVBoxLayout(FWGrid);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -264,6 +291,7 @@
     fwHead->addWidget(BFWDatChk);
     fwHead->addWidget(FWKNumLabel);
     fwHead->addWidget(FWKNumCB);
+    fwHead->addWidget(topCalcBtn);
     fwHead->addStretch(1);
     fwLayout->addLayout(fwHead);
     fwLayout->addWidget(FWGrid);
@@ -337,6 +365,26 @@
     for (TNEdit *edit : numbers)
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { numberChanged(edit); });
     connect(ChkTopNE, &TNEdit::KeyPress, this, [this](QChar &key) { startKey(ChkTopNE, key); });
+    // Fills the starts of all shown rows or of none: when the chain breaks, the focus goes to the
+    // length that breaks it, or to the first start when that one is already too large.
+    connect(topCalcBtn, &QPushButton::clicked, this, [this] {
+        const int rows = FWKNumCB->currentIndex() + 1;
+        const QStringList tops = consecutiveTops(controls(), rows);
+        if (tops.size() < rows) {
+            formkit::requestFocus(tops.isEmpty() ? FWTopNE[0] : FWLengthNE[tops.size() - 1]);
+            formkit::showInputError(QStringLiteral(
+                "振り分けデータの先頭を計算できません。先頭、桁数と読取桁数の最大を確認してください。"));
+            return;
+        }
+        // setText emits no textEdited, so the change is marked here, and only when a start differs.
+        bool differs = false;
+        for (int i = 0; i < rows; ++i) {
+            differs = differs || FWTopNE[i]->text() != tops[i];
+            FWTopNE[i]->setText(tops[i]);
+        }
+        if (differs)
+            changed();
+    });
     connect(UserBarSE, &QLineEdit::textEdited, this,
             [this] { textChanged(UserBarSE, lastUserBar_, jobs::UserBarKey, 32); });
     connect(ChkAISE, &QLineEdit::textEdited, this, [this] {
@@ -510,6 +558,9 @@
     // Index plus one rows: index 2 shows three rows, and an empty combo (-1) shows none.
     const int rows = FWKNumCB->currentIndex() + 1;
     const int format = DFormatCB->currentIndex();
+    // Only the fixed format has start positions, and a single row has none to follow it.
+    findChild<QPushButton *>(QString::fromLatin1(TopCalcName))
+        ->setVisible(on && rows > 1 && format == jobs::FormatFixed);
     for (int i = 0; i < MaxFWCount; ++i) {
         FWRow[i]->setVisible(on && i < rows);
         // Each row shows one part for the format: start and length for fixed, data number for the
